Several operations that the profile store offers are not checked directly by its tests: whether the root or a profile exists, how a profile's name is spelled in the registry, changing a description alone, importing a profile file under its own name, and finding the host command without starting the host. A regression in one of these could go unnoticed while the tests still pass. Please add cases for them, covering names in another letter case, missing profiles, an editor that does not start, and roots with and without a host product. Existing checks must stay as they are.

The store's interface has a group of small queries and operations that a program built on it relies on: RootExists, ProfileExists, SpelledName, SetDescription, ImportProfileFile and FindHost. The tests look at the same areas, but mostly from one side. They inspect the registry through the fixture's own helpers, or they call a larger operation that probably uses one of these along the way. If one of the small operations starts to give a wrong answer, a passing larger operation does not prove otherwise.

The root check is the simplest example. The listing test calls Names() and then opens kRoot itself to show that listing creates a missing root. That proves the key is there, but it says nothing about RootExists. If RootExists always returned true, the present lines would still pass. I ask it once before the listing, where the answer has to be false, and once after, where it has to be true. The order matters, because Names() is the call that makes the root appear.

For lookups, the interest lies in the difference between ProfileExists and SpelledName. The registry finds a key regardless of letter case, so "survey" and "SURVEY" both name the profile "Survey". The interface promises more for SpelledName: it gives the name as the registry spells the key, and an empty string when there is none. An implementation that returned its argument whenever the key opens would give "survey" for "survey". No present line near these places notices that, whereas the new case expects "Survey" for all three spellings.

The negative names deserve some thought as well. "Missing" is the plain case. "Units" exists as a key, but inside the profile rather than beside it, so it must not count as a profile. "Surve" is a prefix of a real name and guards against a comparison that stops too early. Each of the three should give false from ProfileExists and an empty string from SpelledName. I also delete one profile and ask again, so that the answer is seen to follow the registry rather than an earlier lookup.

The rename test is another natural place for the spelling query. After RENAMED replaces Renamed, the present lines check the listing, the subkey and the current profile's name. Asking SpelledName for "renamed" adds a spelling that matches neither the old name nor the new one, so the expected "RENAMED" can only come from the key itself. That takes one more check and no additional setup.

SetDescription gets a test of its own. A description is the default value of the profile's key, so the danger in changing it is touching something else in the same key or below it. I give the profile a named value and a subkey, set a new two-line text through the lower-case name, and then read everything back. The text changes from "old text" to "new\r\ntext", while the value "kept", the length "mm" and the other profile's description must stay. The listing must still show "Survey" and not a second spelling. Setting an empty text afterwards has to leave an empty description rather than the previous one.

SetDescription also accepts std::nullopt, and I leave that out deliberately. The interface does not say whether it then keeps the text or clears it, and the behaviour for a missing profile is equally unspecified there. A test that pinned down my guess would turn an assumption into a requirement. If a maintainer wants those rules fixed, they should be decided first and then written down.

The export test currently imports the file under the new name Survey2, which exercises ImportProfile. ImportProfileFile takes only a path, so the name in the file decides where the contents go. To see it work, the original has to be gone first. Deleting Survey is allowed because Keep is the current profile, and the test confirms that it is absent before the file is imported.

Before that import I change the length in Survey2 from "mm" to "ft". If the import landed in the wrong profile, Survey2 would go back to "mm", and a check against the old value would hide the mistake. With the new value the two outcomes differ: Survey has "mm" from the file and Survey2 keeps "ft". The description with its quotes and line break must return too, the root's default value must still read "Keep", and the listing must hold exactly the three profiles.

A failed import matters as much as a successful one. The temporary-files test already replaces the registry editor with one that never starts, and expects ImportProfile and CopyProfile to return false. ImportProfileFile also needs the editor, so it belongs in the same block. Placing it before the final TemporaryFiles() comparison means that one comparison also covers anything this call might leave behind.

FindHost is the operation with the most distinct results. It returns no command with error 0 when the root names neither product, no command with the system's code when the executable is not found, and otherwise a command whose parameters begin with a blank. The host loop already goes through roots of these kinds, but it observes them only through NamesHostProduct, StartHost and the messages StartHost produces. The loop knows which result to expect from names_product and message_start, so I can reuse its cases instead of building a second table.

The error variable needs a careful starting value. If it began at 0, the check for a root without a product would pass even if FindHost never wrote to it. I start it at 0x2000FFFF, so the first kind must actively set it to 0. For a missing executable the code has to differ both from 0 and from that starting value. I do not name a particular system code, because it depends on how the executable is searched for.

When the host is found, I check that the executable is not empty, that the parameters begin with a blank and that they contain /P with the quoted name Survey. I do not compare the full path, since it depends on where the tests run. I call FindHost after the message checks, so its result cannot disturb what they count. I also use EXPECT_TRUE with an if rather than ASSERT_TRUE, so a failure here still reaches the DeleteKeyTree call that removes the case's keys.

The store that was never given a root completes the picture. It already refuses to list, create or read a header. Its empty root path names no product, so NamesHostProduct should be false and FindHost should return nothing with error 0. All of this stays within the tests and uses operations that the interface already declares, so the program itself does not change. The new cases rest on the documented contract, and I still have to run them against the real registry editor to confirm that the store keeps to it.

@@ -144,7 +144,9 @@
 TEST_F(OstavelProfileStore, ListCurrentAndDescription) {
     // With the root gone the listing starts from nothing, and listing creates the root again.
     DeleteKeyTree(HKEY_CURRENT_USER, kRoot);
+    EXPECT_FALSE(store_.RootExists());
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(store_.RootExists());
     EXPECT_TRUE(OpenKey(HKEY_CURRENT_USER, kRoot)) << "listing creates a missing root";
     std::string current = "unchanged";
     // The root has no default value yet, so there is no current profile; naming a profile that
@@ -169,6 +171,50 @@
     EXPECT_EQ(current, "Survey");
     // The current profile is stored as the root key's default value.
     EXPECT_EQ(Get("", nullptr), "Survey");
+}
+
+// A profile is found in any letter case, but the name given back is the one its key carries.
+TEST_F(OstavelProfileStore, LookupsGiveTheRegistrySpelling) {
+    Put("Survey\\Units", "Length", "mm");
+    Put("Layout", nullptr, "");
+    const char* spellings[] = {"Survey", "survey", "SURVEY"};
+    for (const char* name : spellings) {
+        EXPECT_TRUE(store_.ProfileExists(name)) << name;
+        EXPECT_EQ(store_.SpelledName(name), "Survey") << name;
+    }
+    // "Units" is a key inside a profile, not a profile; "Surve" is only the start of a name.
+    const char* unknown[] = {"Missing", "Units", "Surve"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(store_.ProfileExists(name)) << name;
+        EXPECT_EQ(store_.SpelledName(name), "") << name;
+    }
+    // The answers follow the registry: a deleted profile is no longer found.
+    EXPECT_TRUE(store_.ProfileExists("Layout"));
+    ASSERT_TRUE(store_.SetCurrentProfile("Survey"));
+    ASSERT_TRUE(store_.DeleteProfile("Layout"));
+    EXPECT_FALSE(store_.ProfileExists("Layout"));
+    EXPECT_EQ(store_.SpelledName("Layout"), "");
+}
+
+TEST_F(OstavelProfileStore, SetDescriptionChangesOnlyTheDescription) {
+    Put("Survey", nullptr, "old text");
+    Put("Survey", "v", "kept");
+    Put("Survey\\Units", "Length", "mm");
+    Put("Layout", nullptr, "other text");
+    // The lower-case name reaches the existing profile and makes no second one.
+    ASSERT_TRUE(store_.SetDescription("survey", std::string("new\r\ntext")));
+    std::string text;
+    EXPECT_TRUE(store_.GetDescription("Survey", text));
+    EXPECT_EQ(text, "new\r\ntext");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Layout", "Survey"}));
+    // The profile's other contents and the other profile stay as they were.
+    EXPECT_EQ(Get("Survey", "v"), "kept");
+    EXPECT_EQ(Get("Survey\\Units", "Length"), "mm");
+    EXPECT_EQ(Get("Layout", nullptr), "other text");
+    // An empty text replaces the old one too.
+    ASSERT_TRUE(store_.SetDescription("Survey", std::string()));
+    EXPECT_TRUE(store_.GetDescription("Survey", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(OstavelProfileStore, DeleteRemovesNestedSubtreesButNeverTheCurrentProfile) {
@@ -305,6 +351,8 @@
     EXPECT_EQ(Get("RENAMED\\Sub", "v"), "1");
     ASSERT_TRUE(store_.GetCurrentProfile(current));
     EXPECT_EQ(current, "RENAMED");
+    // Asked for in a third spelling, the profile answers with the new one.
+    EXPECT_EQ(store_.SpelledName("renamed"), "RENAMED");
     // Without a current profile nothing can be deleted: the case-only rename
     // refuses before it copies anything.
     ASSERT_TRUE(WriteStringValue(CreateKey(HKEY_CURRENT_USER, kRoot).get(), nullptr, ""));
@@ -381,6 +429,7 @@
     // A failing import (the editor does not start) leaves none behind either.
     store_.UseRegistryEditor([](const std::string&) { return false; });
     EXPECT_FALSE(store_.ImportProfile(file, "Imported2"));
+    EXPECT_FALSE(store_.ImportProfileFile(file));
     EXPECT_FALSE(store_.CopyProfile("Source", "Copied2", std::nullopt));
     EXPECT_EQ(TemporaryFiles(), before) << "failures";
     // The earlier successful import is untouched by the failing calls.
@@ -409,6 +458,19 @@
     ASSERT_TRUE(store_.ImportProfile(file, "Survey2"));
     EXPECT_EQ(Get("Survey2\\Units", "Length"), "mm");
     EXPECT_EQ(Get("Survey2", nullptr), "Say \"hi\"\r\nsecond line");
+
+    // Imported as it stands, the file brings the deleted profile back under its own name. The
+    // changed length in Survey2 shows that the import does not reach the other profile.
+    Put("Survey2\\Units", "Length", "ft");
+    ASSERT_TRUE(store_.DeleteProfile("Survey"));
+    ASSERT_FALSE(store_.ProfileExists("Survey"));
+    ASSERT_TRUE(store_.ImportProfileFile(file));
+    EXPECT_EQ(Get("Survey\\Units", "Length"), "mm");
+    EXPECT_EQ(Get("Survey", nullptr), "Say \"hi\"\r\nsecond line");
+    EXPECT_EQ(Get("Survey2\\Units", "Length"), "ft");
+    // The current profile is still the one chosen before the import.
+    EXPECT_EQ(Get("", nullptr), "Keep");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Keep", "Survey", "Survey2"}));
     EXPECT_FALSE(store_.ExportProfile("Missing", TempPath("ostavel_missing.arg")));
 }
 
@@ -478,6 +540,11 @@
     EXPECT_FALSE(empty.GetCurrentProfile(text));
     EXPECT_FALSE(empty.CreateProfile("A", std::nullopt));
     EXPECT_FALSE(empty.ReadProfileFileHeader("x", text, text));
+    // No root names no product, so there is no host to find and no system error either.
+    EXPECT_FALSE(empty.NamesHostProduct());
+    DWORD error = 0x2000FFFF;
+    EXPECT_FALSE(empty.FindHost("A", error).has_value());
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(OstavelProfileStore, SystemMessagesAndHostStart) {
@@ -539,6 +606,26 @@
         } else {
             EXPECT_TRUE(messages_.empty()) << c.root;
         }
+        // FindHost reports the same outcome as a result instead of a message. The error starts as
+        // a code that FindHost must overwrite whenever it finds no host.
+        const DWORD unset = 0x2000FFFF;
+        DWORD error = unset;
+        const std::optional<HostCommand> host = store.FindHost("Survey", error);
+        if (!c.names_product) {
+            EXPECT_FALSE(host.has_value()) << c.root;
+            EXPECT_EQ(error, 0u) << c.root;
+        } else if (c.message_start) {
+            EXPECT_FALSE(host.has_value()) << c.root;
+            EXPECT_NE(error, 0u) << c.root;
+            EXPECT_NE(error, unset) << c.root;
+        } else {
+            EXPECT_TRUE(host.has_value()) << c.root;
+            if (host) {
+                EXPECT_FALSE(host->executable.empty());
+                EXPECT_EQ(host->parameters.substr(0, 1), " ");
+                EXPECT_NE(host->parameters.find("/P\"Survey\""), std::string::npos) << host->parameters;
+            }
+        }
         DeleteKeyTree(HKEY_CURRENT_USER, top);
     }
     // Only the last case starts the recording host; wait up to 5 s for its record before checking
